When the play bar strip tests fail, they say too little about what went wrong. The comparison with the wholly scaled cover gives the bar width and one number, but not the pixel or its colours. The comparison with the recoloured cover names no bar width, and the memory check gives only a total over the widths. Make these three failures name the bar width, and make the two picture comparisons also name the worst pixel and both its colours. Keep every present limit. The pixel report needs test cases too, because passing runs never show it.

The tests here compare strips pixel by pixel over a list of bar widths, and a failure is only useful if it leads me to the place where the strips diverge. At present largestDifference walks over both pictures, takes the maximum over the four channels and returns a bare int. The position of the maximum is known inside the loop, at the moment when qMax picks it, and is then thrown away.

The caller that compares with wholeScaledStrip therefore has little to print. Its message is the width and the number. Suppose the strip at 1366 px has the colour #ff7828a0 at pixel 700,42 where the wholly scaled cover has #ff7d28a0, and this is the worst pixel. The red channels are 120 and 125, so the check for at most 2 fails and prints "at 1366 px: 5". I cannot tell from that whether the error sits at an edge of the strip, along a horizontal line or in the middle of a shape, and those would point to quite different faults in the scaling.

The comparison with the cover painted red elsewhere is worse off. It is a plain QCOMPARE of two images inside the loop over widths, and QCOMPARE takes no message of its own. The failure does not say at which width it happened, let alone in which pixel. A red pixel leaking into the top row of the strip would be a very telling fact here, and the test has it at hand without reporting it.

The memory check has the same weakness in another form. It runs all widths first and measures the growth once afterwards, so a failure reads, for example, "20000 KiB" with no hint of which width took the memory. The limit of 16 * 1024 KiB applies to the total over all widths, and I want that meaning to stay.

My solution is to let largestDifference return a small struct, Difference, with the largest channel difference, the pixel and the colour in each picture. Its text() turns these into one phrase, so both picture comparisons report in the same form. For the example above the message becomes "at 1366 px: 5 at pixel 700,42: #ff7828a0 against #ff7d28a0". The strip under test is passed first in both calls, so its colour is always the one before "against".

I considered turning the widths into data rows, so that Qt Test would print the width as part of the row name. That would name the width everywhere, but it would still say nothing about the pixel, and it would mean restructuring the test bodies for a gain that a message gives more cheaply. I also considered saving both pictures to disk on a failure. That leaves files behind and needs a place to put them, whereas a coordinate and two colours usually suffice to start looking.

Inside the loop I compute the four channel differences for a pixel, take their maximum and compare it with the best so far using a strict greater-than. The number found is the same as before, because the maximum over all channels of all pixels does not depend on how it is grouped. The strict comparison means that on a tie the first pixel in row order is kept, which makes the report deterministic. If the pictures are equal, largest stays 0 and pixel stays at its default, but then neither comparison fails, so that text is never printed.

In the red comparison I must not weaken what QCOMPARE checks. It also covers properties such as the image format, which largestDifference removes by converting both pictures to Format_ARGB32. I therefore keep the QCOMPARE as the last check and put the more talkative ones in front of it. If the images are equal, the converted copies are equal as well, so requiring a largest difference of 0 asks for nothing that the QCOMPARE does not already demand.

The order of those checks matters for one edge case. largestDifference takes its bounds from the first picture and reads the same rows and columns of the second, so pictures of different sizes could make it read beyond the second one. The comparison with the whole cover already checks the strip's size beforehand. In the red comparison I add a size check before the call, with the text in at as its message. That text probably carries the width and the source rectangle, and I still have to confirm this where it is built.

For the memory check I move the measurement into the loop and leave before where it is. The peak that peakResidentKiB() reports should only rise once it has been reset, so checking the growth after each width is as strict as checking it once at the end. With a growth that first passes the limit at 3840 px and stands at 20000 KiB, the message becomes "at 3840 px: 20000 KiB". The figure is still the growth since before and not the share of that one width, so the width tells me where the limit was passed.

The report itself needs a test, because a wrong coordinate would stay unnoticed until the day somebody relies on it. I build two equal plain pictures of the strip's height and alter single pixels in the second. One row each for red, green, blue and alpha changes that channel by 9 at pixel 17,42. The red row turns 120 into 129, for instance, and the result must be largest 9 with the two colours as they were set.

Two more altered pixels in that test pin down the selection. A difference of 4 at pixel 3,5 comes earlier in row order, so code that stops at the first difference fails. The same 9 again at pixel 600,80 comes later, so code that lets ties overwrite the result fails too. The start of the text is checked as well. None of this touches PlayBarCover, whose backgroundStrip is a static function of a pixmap and a width, so the program's behaviour does not enter into these cases.

@@ -37,23 +37,50 @@
     return scaled.copy(0, (scaled.height() - STRIP_HEIGHT) / 2, p_width, STRIP_HEIGHT).toImage();
 }
 
-// The largest difference of one colour channel between p_a and p_b.
-int largestDifference(const QImage &p_a, const QImage &p_b)
+// The largest difference of one colour channel between two pictures, the
+// first pixel that has it, row by row, and its colour in each of them.
+struct Difference
+{
+    int largest = 0;
+    QPoint pixel;
+    QRgb colourA = 0;
+    QRgb colourB = 0;
+
+    QString text() const
+    {
+        return QString("%1 at pixel %2,%3: %4 against %5")
+            .arg(largest)
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(QColor::fromRgba(colourA).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(colourB).name(QColor::HexArgb));
+    }
+};
+
+// How p_a differs from p_b, a picture of the same size.
+Difference largestDifference(const QImage &p_a, const QImage &p_b)
 {
     const QImage a = p_a.convertToFormat(QImage::Format_ARGB32);
     const QImage b = p_b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = qMax(largest, qAbs(qRed(rowA[x]) - qRed(rowB[x])));
-            largest = qMax(largest, qAbs(qGreen(rowA[x]) - qGreen(rowB[x])));
-            largest = qMax(largest, qAbs(qBlue(rowA[x]) - qBlue(rowB[x])));
-            largest = qMax(largest, qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x])));
-        }
-    }
-    return largest;
+            const int red = qAbs(qRed(rowA[x]) - qRed(rowB[x]));
+            const int green = qAbs(qGreen(rowA[x]) - qGreen(rowB[x]));
+            const int blue = qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            const int alpha = qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x]));
+            const int here = qMax(qMax(red, green), qMax(blue, alpha));
+            if (here > found.largest) {
+                found.largest = here;
+                found.pixel = QPoint(x, y);
+                found.colourA = rowA[x];
+                found.colourB = rowB[x];
+            }
+        }
+    }
+    return found;
 }
 
 // The most memory this process has held since resetPeakMemory().
@@ -81,6 +108,34 @@
 {
     Q_OBJECT
 private slots:
+    // What a failed comparison reports: the worst pixel, whichever channel
+    // differs, and the first one when several are as bad.
+    void aDifferenceNamesItsPixel_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::newRow("red") << qRgba(129, 40, 160, 255);
+        QTest::newRow("green") << qRgba(120, 49, 160, 255);
+        QTest::newRow("blue") << qRgba(120, 40, 169, 255);
+        QTest::newRow("alpha") << qRgba(120, 40, 160, 246);
+    }
+    void aDifferenceNamesItsPixel()
+    {
+        QFETCH(QRgb, changed);
+        const QRgb plain = qRgba(120, 40, 160, 255);
+        QImage a(640, STRIP_HEIGHT, QImage::Format_ARGB32);
+        a.fill(plain);
+        QImage b = a;
+        b.setPixel(3, 5, qRgba(124, 40, 160, 255)); // earlier, but smaller
+        b.setPixel(17, 42, changed);
+        b.setPixel(600, 80, changed); // as large, but later
+        const Difference found = largestDifference(a, b);
+        QCOMPARE(found.largest, 9);
+        QCOMPARE(found.pixel, QPoint(17, 42));
+        QCOMPARE(found.colourA, plain);
+        QCOMPARE(found.colourB, changed);
+        QVERIFY2(found.text().startsWith(QString("9 at pixel 17,42: ")), qPrintable(found.text()));
+    }
+
     // Square as the bar blurs a cover, and the shapes of wide and tall
     // pictures, which fill the bar's width or its height first.
     void coverSizes_data()
@@ -100,8 +155,8 @@
         for (int width : BAR_WIDTHS) {
             const QImage strip = PlayBarCover::backgroundStrip(blurred, width).toImage();
             QCOMPARE(strip.size(), QSize(width, STRIP_HEIGHT));
-            const int difference = largestDifference(strip, wholeScaledStrip(blurred, width));
-            QVERIFY2(difference <= 2, qPrintable(QString("at %1 px: %2").arg(width).arg(difference)));
+            const Difference found = largestDifference(strip, wholeScaledStrip(blurred, width));
+            QVERIFY2(found.largest <= 2, qPrintable(QString("at %1 px: %2").arg(width).arg(found.text())));
         }
     }
 
@@ -132,8 +187,12 @@
                 painter.fillRect(0, 0, cover.width(), kept.top(), Qt::red);
                 painter.fillRect(0, kept.bottom() + 1, cover.width(), cover.height(), Qt::red);
             }
-            QCOMPARE(PlayBarCover::backgroundStrip(elsewhereRed, width).toImage(),
-                     PlayBarCover::backgroundStrip(blurred, width).toImage());
+            const QImage strip = PlayBarCover::backgroundStrip(elsewhereRed, width).toImage();
+            const QImage expected = PlayBarCover::backgroundStrip(blurred, width).toImage();
+            QVERIFY2(strip.size() == expected.size(), qPrintable(at));
+            const Difference found = largestDifference(strip, expected);
+            QVERIFY2(found.largest == 0, qPrintable(QString("%1: %2").arg(at, found.text())));
+            QCOMPARE(strip, expected); // the format too
         }
     }
 
@@ -144,10 +203,11 @@
         const QPixmap blurred = blurredCover(QSize(250, 250));
         QVERIFY2(resetPeakMemory(), "the peak memory of this process cannot be reset");
         const qint64 before = peakResidentKiB();
-        for (int width : BAR_WIDTHS)
+        for (int width : BAR_WIDTHS) {
             PlayBarCover::backgroundStrip(blurred, width);
-        const qint64 grown = peakResidentKiB() - before;
-        QVERIFY2(grown < 16 * 1024, qPrintable(QString("%1 KiB").arg(grown)));
+            const qint64 grown = peakResidentKiB() - before; // over the widths so far
+            QVERIFY2(grown < 16 * 1024, qPrintable(QString("at %1 px: %2 KiB").arg(width).arg(grown)));
+        }
     }
 
     void noStripOverNoWidth()
